In the user provider tests, each creation, modification and deletion call repeats the record argument and the path plumbing, although setting a property already has a short form in the fixture. The class name is spelled out in path after path, so the keys that decide a case are hard to pick out, especially in the table of refused creation paths. Make these calls as brief as the property writes, with the keys standing out. The provider must receive the same paths and pairs as today, and every expected status and logged write must stay as it is.

The fixture already has setp, which takes a slot number, a property and a value, and hides both the record and the path. Creation, modification and deletion have no counterpart. Their tests call MeUserCreateInstance, MeUserModifyInstance and MeUserDeleteInstance directly, pass &record each time, and either write the whole path or convert the result of userPath with c_str(). The same noise therefore surrounds each case, and the part that differs sits in the middle of a long line.

The refused creation paths show the cost best. Ten rows begin with OEM_ORVO_User, and what matters comes after the dot: a missing UserID, a missing UserName, a number with a trailing letter, a name of 32 characters. A reader has to skip the same prefix ten times to compare the rows. The prefix is not what these rows test, because it is identical in all of them.

I want three small members next to setp, named create, remove and modify. Each forwards to one provider function with the fixture's record and returns the status unchanged. The expectations stay in the tests, so a failing comparison is still reported at the line of the test that made it, and not somewhere inside a shared helper.

The obvious shape for create would be a slot number and a name, in the style of setp. That does not fit these tests. They need paths with no UserID, with no UserName, with 0008 or 8x as the number, and with extra keys such as Password and LanPrivilege. A typed signature could not express the malformed numbers at all, and the optional keys would need a growing parameter list. So create takes the text after the dot as it stands.

The same reasoning applies to remove. Most deletions name a plain slot, but one passes UserName=gus to check for CIM_STATUS_NOT_FOUND, and another passes 1234 as the number to check for CIM_STATUS_INVALID_PARAMETER. The second would fit an integer, but the first would not. Taking the keys as text covers both, and it keeps create and remove symmetrical, which is easier to remember than two conventions.

Modification is different, because its calls use userPath with a valid slot in every case and vary only the slot and the pairs. There modify takes a uint32_t index, exactly as setp does, and builds the path through userPath and std::to_string. The pairs stay a const char* and do not become a std::string. One check passes nullptr on purpose and expects CIM_STATUS_INVALID_PARAMETER, and constructing a std::string from a null pointer would be undefined behaviour before the provider is even reached.

As a first example, take the creation of bob in slot 7 without the administration bit. Today the test passes the literal OEM_ORVO_User.UserID=7,UserName=bob together with &record. With the helper it says create("UserID=7,UserName=bob"), and the concatenation yields the same characters. The expected status remains CIM_STATUS_ACCESS_DENIED under the read and write rights, and CIM_STATUS_INVALID_PARAMETER once record.rights is null.

A second example is the row with 300 letters p as the password. Its text is now UserID=8,UserName=cy,Password= followed by the letters, and create puts the class name and the dot in front. The path that arrives has the same length as before, so it still expects CIM_STATUS_INVALID_PARAMETER, while the row with 600 letters still expects CIM_STATUS_BUFFER_TOO_SMALL. This matters because both rows depend on total lengths, and a helper that dropped or doubled a character could blur such a case.

The lifetime of the strings needs a thought, since the provider receives a raw pointer. In create and remove the concatenated std::string is a temporary inside the call expression, and in modify the result of userPath is one as well. Each lives until the full return expression has been evaluated, so the pointer from c_str() is valid for the whole provider call. The status is a plain integer, so nothing that is returned refers to the temporary.

The helpers read the record member at the moment of the call, so the tests that narrow the rights keep working. EveryChangeNeedsTheUserAdministrationRight points record.rights at a local context and later at null, and both settings reach the provider through the same &record. The check that passes a null record goes to MeUserSetProperty directly. It stays a direct call, because a helper that always supplies the fixture's record cannot express it.

The name remove also exists as a function in the C library, which deletes a file. Inside the fixture and the tests derived from it, the member is found first and hides the global one, and the argument type and the result match what the tests need. I prefer it over a longer name because it reads naturally beside create and modify. The word delete itself is a keyword and is not available.

In CreationFromPathKeys the struct member called path no longer holds a path, so I rename it to keys together with the two places that stream it. The local p in FailedCreationStepUndoesTheName gets the same name for the same reason. The visible consequence is small: when a row fails, the message names the keys without the class name, and the expression that is printed is the helper call. The keys still identify the row.

I could go further and fold the log clearing and the comparison of writes() into the helpers too. I decide against it. Some checks clear g_s.log first and others rely on what has accumulated, as in the rights test, where writes() must be empty after a whole series of refusals. A helper that cleared the log by itself would weaken that check without anyone noticing. The helpers therefore only forward and leave the log alone.

No new test is needed, because the present cases pin the helpers down. The successful creation in slot 9 compares the full sequence of writes, the deletion of slot 2 compares against kWithdraw2, and the modification of slot 3 compares the table order. A helper that built a wrong path would break those at once. The trace test also keeps its purpose, since its creations still carry Create9pw and Undone1pw in the path. Each assertion keeps its expected value, and the order of the calls in each test is the same as today.

@@ -132,6 +132,18 @@
   }
   CIM_STATUS setp(uint32_t index, const char* property, const char* value) {
     return MeUserSetProperty(&record, userPath(std::to_string(index)).c_str(), property, value);
+  }
+  // Creation and deletion take the keys behind the class name as text and pass them on as they
+  // stand, so a test can leave a key out or give it a malformed value.
+  CIM_STATUS create(const std::string& keys) {
+    return MeUserCreateInstance(&record, ("OEM_ORVO_User." + keys).c_str());
+  }
+  CIM_STATUS remove(const std::string& keys) {
+    return MeUserDeleteInstance(&record, ("OEM_ORVO_User." + keys).c_str());
+  }
+  // The pairs stay a plain pointer, because a null one is a case of its own.
+  CIM_STATUS modify(uint32_t index, const char* pairs) {
+    return MeUserModifyInstance(&record, userPath(std::to_string(index)).c_str(), pairs);
   }
   CIM_STATUS getp(const std::string& id, const char* property, std::string* value = nullptr) {
     // Zeroed beforehand, so the caller gets an empty string when a read fails without writing to
@@ -257,17 +269,17 @@
   record.rights = &readWrite;
   EXPECT_EQ(setp(5, "KivPrivilege", "1"), CIM_STATUS_ACCESS_DENIED);
   EXPECT_EQ(setp(5, "UserName", ""), CIM_STATUS_ACCESS_DENIED);
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("5").c_str(), "KivPrivilege=1"), CIM_STATUS_ACCESS_DENIED);
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=7,UserName=bob"), CIM_STATUS_ACCESS_DENIED);
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=5"), CIM_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(modify(5, "KivPrivilege=1"), CIM_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(create("UserID=7,UserName=bob"), CIM_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(remove("UserID=5"), CIM_STATUS_ACCESS_DENIED);
   EXPECT_TRUE(writes().empty());
   record.rights = nullptr;
   EXPECT_EQ(setp(5, "KivPrivilege", "1"), CIM_STATUS_INVALID_PARAMETER);
   // Without any rights context, modification answers CIM_STATUS_FAILED where the other entry
   // points answer CIM_STATUS_INVALID_PARAMETER.
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("5").c_str(), "KivPrivilege=1"), CIM_STATUS_FAILED);
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=7,UserName=bob"), CIM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=5"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(modify(5, "KivPrivilege=1"), CIM_STATUS_FAILED);
+  EXPECT_EQ(create("UserID=7,UserName=bob"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(remove("UserID=5"), CIM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(MeUserSetProperty(nullptr, userPath("5").c_str(), "KivPrivilege", "1"), CIM_STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(writes().empty());
 }
@@ -439,17 +451,16 @@
   named(3, "kim", "pw3");
   // The pairs are given in reverse on purpose, since the log must follow the table and not the
   // text.
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("3").c_str(), "SOLEnabled=1,KivPrivilege=7"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(modify(3, "SOLEnabled=1,KivPrivilege=7"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(writes(), std::vector<std::string>({"set 3 KivPrivilege=7", "set 3 SOLEnabled=1"}));
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("3").c_str(), "Other=1"), CIM_STATUS_FAILED);
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("3").c_str(), nullptr), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(modify(3, "Other=1"), CIM_STATUS_FAILED);
+  EXPECT_EQ(modify(3, nullptr), CIM_STATUS_INVALID_PARAMETER);
   // A name that another slot holds stops the change before later rows.
   g_s.log.clear();
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("3").c_str(), "UserName=admin,LanPrivilege=4"),
-            CIM_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(modify(3, "UserName=admin,LanPrivilege=4"), CIM_STATUS_ALREADY_EXISTS);
   EXPECT_TRUE(writes().empty());
   // The nameless slot: Enabled comes before UserName and is refused.
-  EXPECT_EQ(MeUserModifyInstance(&record, userPath("8").c_str(), "UserName=lee,Enabled=1"), CIM_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(modify(8, "UserName=lee,Enabled=1"), CIM_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(g_s.name[8], "");
 }
 
@@ -458,50 +469,49 @@
   // when the path names none, otherwise "old" would open the new account.
   named(7, "", "old");
   g_s.log.clear();
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=7,UserName=bob,LanPrivilege=4"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(create("UserID=7,UserName=bob,LanPrivilege=4"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(writes(), std::vector<std::string>({"set 7 UserName=bob", "set 7 Password=", "set 7 LanPrivilege=4"}));
   EXPECT_EQ(g_s.password[7], "");  // the slot's old password does not become the account's
   EXPECT_EQ(setp(7, "Enabled", "1"), CIM_STATUS_NOT_SUPPORTED);
 
   // The slot is taken now.
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=7,UserName=bea"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(create("UserID=7,UserName=bea"), CIM_STATUS_INVALID_PARAMETER);
 
   struct Case {
-    std::string path;
+    std::string keys;
     CIM_STATUS status;
   } cases[] = {
-      {"OEM_ORVO_User.UserID=8,UserName=admin", CIM_STATUS_ALREADY_EXISTS},
-      {"OEM_ORVO_User.UserName=cy", CIM_STATUS_NOT_FOUND},
-      {"OEM_ORVO_User.UserID=8", CIM_STATUS_NOT_FOUND},
-      {"OEM_ORVO_User.UserID=17,UserName=cy", CIM_STATUS_INVALID_PARAMETER},
-      {"OEM_ORVO_User.UserID=0008,UserName=cy", CIM_STATUS_INVALID_PARAMETER},  // more than three characters
-      {"OEM_ORVO_User.UserID=8x,UserName=cy", CIM_STATUS_INVALID_PARAMETER},
-      {"OEM_ORVO_User.UserID=8,UserName=" + std::string(32, 'n'), CIM_STATUS_INVALID_PARAMETER},
-      {"OEM_ORVO_User.UserID=8,UserName=", CIM_STATUS_INVALID_PARAMETER},  // no account would exist
-      {"OEM_ORVO_User.UserID=8,UserName=cy,Password=" + std::string(300, 'p'), CIM_STATUS_INVALID_PARAMETER},
-      {"OEM_ORVO_User.UserID=8,UserName=cy,Password=" + std::string(600, 'p'), CIM_STATUS_BUFFER_TOO_SMALL},
+      {"UserID=8,UserName=admin", CIM_STATUS_ALREADY_EXISTS},
+      {"UserName=cy", CIM_STATUS_NOT_FOUND},
+      {"UserID=8", CIM_STATUS_NOT_FOUND},
+      {"UserID=17,UserName=cy", CIM_STATUS_INVALID_PARAMETER},
+      {"UserID=0008,UserName=cy", CIM_STATUS_INVALID_PARAMETER},  // more than three characters
+      {"UserID=8x,UserName=cy", CIM_STATUS_INVALID_PARAMETER},
+      {"UserID=8,UserName=" + std::string(32, 'n'), CIM_STATUS_INVALID_PARAMETER},
+      {"UserID=8,UserName=", CIM_STATUS_INVALID_PARAMETER},  // no account would exist
+      {"UserID=8,UserName=cy,Password=" + std::string(300, 'p'), CIM_STATUS_INVALID_PARAMETER},
+      {"UserID=8,UserName=cy,Password=" + std::string(600, 'p'), CIM_STATUS_BUFFER_TOO_SMALL},
   };
   for (const Case& c : cases) {
     g_s.log.clear();
-    EXPECT_EQ(MeUserCreateInstance(&record, c.path.c_str()), c.status) << c.path;
-    EXPECT_TRUE(writes().empty()) << c.path;
+    EXPECT_EQ(create(c.keys), c.status) << c.keys;
+    EXPECT_TRUE(writes().empty()) << c.keys;
   }
   g_s.nameReadFails.insert(12);
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=8,UserName=cy"), CIM_STATUS_FAILED);
+  EXPECT_EQ(create("UserID=8,UserName=cy"), CIM_STATUS_FAILED);
   EXPECT_TRUE(writes().empty());
   // The target slot must be known to be free. If its own name cannot be read, the status is the
   // one for a taken slot, not the CIM_STATUS_FAILED that unreadable slot 12 causes in the search
   // for duplicates.
   g_s.nameReadFails = {8};
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=8,UserName=cy"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(create("UserID=8,UserName=cy"), CIM_STATUS_INVALID_PARAMETER);
 }
 
 // Creation writes the name first, then the password and the privileges. If one of the later steps
 // fails, the last write blanks the name again, which makes the slot count as free.
 TEST_F(UserProviderTest, FailedCreationStepUndoesTheName) {
-  const std::string p =
-      "OEM_ORVO_User.UserID=9,UserName=dee,Password=Secret1,KivPrivilege=511,LanPrivilege=4,SerialPrivilege=3";
-  EXPECT_EQ(MeUserCreateInstance(&record, p.c_str()), CIM_STATUS_SUCCESS);
+  const std::string keys = "UserID=9,UserName=dee,Password=Secret1,KivPrivilege=511,LanPrivilege=4,SerialPrivilege=3";
+  EXPECT_EQ(create(keys), CIM_STATUS_SUCCESS);
   EXPECT_EQ(writes(), std::vector<std::string>({"set 9 UserName=dee", "set 9 Password=***", "set 9 KivPrivilege=511",
                                                 "set 9 LanPrivilege=4", "set 9 SerialPrivilege=3"}));
   EXPECT_EQ(g_s.password[9], "Secret1");
@@ -513,14 +523,14 @@
     g_s.setFails.clear();
     g_s.setFails[failing] = 11;
     g_s.log.clear();
-    EXPECT_EQ(MeUserCreateInstance(&record, p.c_str()), CIM_STATUS_FAILED);
+    EXPECT_EQ(create(keys), CIM_STATUS_FAILED);
     EXPECT_EQ(writes().back(), "set 9 UserName=");
     EXPECT_EQ(g_s.name[9], "");
   }
   named(9, "", "");
   g_s.setFails = {{"UserName", 11}};
   g_s.log.clear();
-  EXPECT_EQ(MeUserCreateInstance(&record, p.c_str()), CIM_STATUS_FAILED);
+  EXPECT_EQ(create(keys), CIM_STATUS_FAILED);
   // When the name itself cannot be written there is nothing to undo, so no blanking write follows.
   EXPECT_EQ(writes(), std::vector<std::string>({"set 9 UserName=dee"}));
 }
@@ -529,19 +539,19 @@
   named(7, "gus", "pw7");
   named(2, "", "");
   // The only account among slots 2..16 stays.
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=7"), CIM_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(remove("UserID=7"), CIM_STATUS_NOT_SUPPORTED);
   EXPECT_TRUE(writes().empty());
   named(2, "admin", "pw2");
   named(7, "gus", "pw7");
   g_s.log.clear();
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=2"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(remove("UserID=2"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(writes(), kWithdraw2);
   // No account there, no key, a bad key.
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=2"), CIM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserName=gus"), CIM_STATUS_NOT_FOUND);
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=1234"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(remove("UserID=2"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(remove("UserName=gus"), CIM_STATUS_NOT_FOUND);
+  EXPECT_EQ(remove("UserID=1234"), CIM_STATUS_INVALID_PARAMETER);
   g_s.nameReadFails.insert(7);
-  EXPECT_EQ(MeUserDeleteInstance(&record, "OEM_ORVO_User.UserID=7"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(remove("UserID=7"), CIM_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(UserProviderTest, NoPasswordInTheTrace) {
@@ -551,13 +561,11 @@
   named(3, "mo", "Hidden7pw");
   EXPECT_EQ(setp(3, "Password", "Fresh8pw"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(setp(3, "Enabled", "1"), CIM_STATUS_SUCCESS);
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=4,UserName=ned,Password=Create9pw"),
-            CIM_STATUS_SUCCESS);
+  EXPECT_EQ(create("UserID=4,UserName=ned,Password=Create9pw"), CIM_STATUS_SUCCESS);
   // Drives the failure paths, which trace more than the successful ones: the creation fails after
   // its password was written, and the removal of slot 3 fails at its first step.
   g_s.setFails["KivPrivilege"] = 11;
-  EXPECT_EQ(MeUserCreateInstance(&record, "OEM_ORVO_User.UserID=5,UserName=ola,Password=Undone1pw,KivPrivilege=1"),
-            CIM_STATUS_FAILED);
+  EXPECT_EQ(create("UserID=5,UserName=ola,Password=Undone1pw,KivPrivilege=1"), CIM_STATUS_FAILED);
   EXPECT_EQ(setp(3, "UserName", ""), CIM_STATUS_FAILED);
   EXPECT_EQ(getp("3", "Password"), CIM_STATUS_NOT_SUPPORTED);
   const std::string trace = testing::internal::GetCapturedStdout();
